When a dictionary comparison in the defaults store tests fails, the report is hard to use. The round-trip test and the registration test compare whole Value dictionaries, and the framework can only show them as raw bytes. The parallel writers test reports a bare count, so it does not tell which keys were lost, misses a key that holds a wrong number, and ignores saves that fail along the way. Failures there should name the differing entries with what was found and expected, stay readable when hundreds differ, and mention failed saves. No existing check may get weaker.

Three tests here judge a dictionary as a whole, and none of them explains a failure well. The round-trip test does EXPECT_EQ(back, info), the registration test compares dictionaryRepresentation() with a literal dictionary, and ConcurrentWritersLoseNothing checks only that the reloaded dictionary has 800 entries. Value declares neither a stream operator nor a PrintTo function, so when EXPECT_EQ fails on two of them, googletest falls back to dumping the bytes of each object. Those bytes are a kind tag, a scalar and a shared pointer, which say nothing about the entry that went wrong.

Suppose "small" comes back from the file as 201 instead of 200. Today the report is two byte dumps, and I would have to add a print and run the test again. What I want is a line reading "small: got NSNumber 201, wanted NSNumber 200". Value already offers what that needs: keys(), contains(), kindName() and description().

The parallel test has a wider gap. If only k2_150 is lost, it reports 799 against 800 and leaves me to find the key. If k1_5 is present but holds 7, the count is still 800 and the test passes, although a write has been mixed up. The result of synchronize() inside the threads is also dropped, so a save that fails during the race leaves no trace. I therefore build the expected dictionary, with i under each key, and compare the reloaded one against it. The lost key then appears as "k2_150: got nil (null), wanted NSNumber 150", and the wrong 7 becomes a failure.

I prefer a predicate formatter, sameEntries, used through EXPECT_PRED_FORMAT2, to a PrintTo for Value. A printer found by argument-dependent lookup would have to sit in namespace ns itself, outside the unnamed namespace. Other test files that compare Values would then probably instantiate the same googletest templates without seeing it, which breaks the one definition rule unless the printer lives in a shared header. Printing both dictionaries in full is the other simple option, but with 800 entries the reader would still have to search for the difference.

The formatter starts with got == wanted, the same equality that EXPECT_EQ applies, so the two converted checks accept and reject exactly what they do now. That equality is numeric across types, so the separate loop over objCType() codes in the round-trip test stays necessary. Only after a mismatch does the formatter go through the keys of the expected dictionary, then through any keys that exist only in the actual one, so both missing and surplus entries are named. If the actual value is nil, every lookup answers nil and each expected key is reported.

Two details concern readability. The number 5 and the string "5" have the same description(), so a line with only the text could read "got 5, wanted 5"; printing kindName() in front separates them. A badly broken store could lose hundreds of keys, so I show the first ten differences and count the rest: with 40 lost keys the report ends in "and 30 more".

In the threads, the save still happens only when i % 100 is 0, because the && short-circuits. A false result increments an atomic counter, which is needed since four threads can touch it, and this brings in the <atomic> header. The counter outlives the threads because they are joined before the test goes on. I only put the number in the failure message and do not assert that it is zero: whether every overlapping save must answer true is a promise of the store that I would have to check first. The keys come from one small lambda, so the writers and the expected dictionary cannot drift apart.

The count check of 800 stays beside the new comparison, as a guard on the expected size that does not depend on how the dictionary is built. The stricter comparison should hold with the present store: setInteger already round-trips in the first test, and the registration test already compares an entry written by setInteger with a plain int literal. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/AppHome.h"
@@ -20,6 +21,34 @@
 
 namespace ns {
 namespace {
+
+// Compares two dictionaries as EXPECT_EQ does. The test framework can only show a Value as raw
+// bytes, so a failure names the entries that differ instead. The kind goes with the text because
+// the number 5 and the string "5" read the same.
+::testing::AssertionResult sameEntries(const char* gotText,
+                                       const char* wantedText,
+                                       const Value& got,
+                                       const Value& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 10;  // a broken store can lose hundreds of entries
+  size_t differing = 0;
+  auto failure = ::testing::AssertionFailure() << gotText << " differs from " << wantedText;
+  const auto compareKey = [&](const std::string& key) {
+    if (got[key] == wanted[key] || ++differing > kShown)
+      return;
+    failure << "\n  " << key << ": got " << got[key].kindName() << " " << got[key].description()
+            << ", wanted " << wanted[key].kindName() << " " << wanted[key].description();
+  };
+  for (const auto& key : wanted.keys())
+    compareKey(key);
+  for (const auto& key : got.keys())
+    if (!wanted.contains(key))
+      compareKey(key);
+  if (differing > kShown)
+    failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -73,7 +102,7 @@
   // the file and not from memory.
   ASSERT_NE(d, e);
   Value back = e->objectForKey("USER_INFO");
-  EXPECT_EQ(back, info);
+  EXPECT_PRED_FORMAT2(sameEntries, back, info);
   struct Case {
     const char* key;
     char type;
@@ -135,7 +164,8 @@
   d->setString("on", "setting");
   EXPECT_EQ(d->stringForKey("UserAgent"), "Mozilla/5.0 OrvantaParent/1.0");
   EXPECT_EQ(d->integerForKey("n"), 2);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameEntries,
       d->dictionaryRepresentation(),
       Value::dict({{"UserAgent", "Mozilla/5.0 OrvantaParent/1.0"}, {"n", 2}, {"setting", "on"}}));
   d->removeObjectForKey("n");
@@ -202,21 +232,32 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   auto d = UserDefaults::standard();
+  const auto keyFor = [](int t, int i) {
+    return "k" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  std::atomic<int> failedSaves{0};  // only reported, to help explain a loss
   std::vector<std::thread> threads;
   // Four threads write 200 distinct keys each, 800 in all. Saves at i = 0 and i = 100 overlap with
   // other threads' writes, and all threads are joined before the store is dropped.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([d, t] {
+    threads.emplace_back([d, t, keyFor, &failedSaves] {
       for (int i = 0; i < 200; ++i) {
-        d->setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
-        if (i % 100 == 0)
-          d->synchronize();
+        d->setInteger(i, keyFor(t, i));
+        if (i % 100 == 0 && !d->synchronize())
+          ++failedSaves;
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(relaunch()->dictionaryRepresentation().count(), 800u);
+  Value wanted = Value::dict();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      wanted.set(keyFor(t, i), i);
+  const Value saved = relaunch()->dictionaryRepresentation();
+  EXPECT_EQ(saved.count(), 800u);
+  EXPECT_PRED_FORMAT2(sameEntries, saved, wanted)
+      << "saves that failed during the writes: " << failedSaves.load();
 }
 
 }  // namespace
